When Wald inference runs out of memory, a caller of tvx_infer or tvx_infer_observed gets status 1 and only the allocator's generic text, such as "std::bad_alloc". That says nothing about the size of the problem, although the covariance alone needs a square number of doubles. For an allocation failure, the message should also give the number of rows and columns, the intercept flag and the memory that one square matrix over all coefficients takes. The status must stay 1, and the allocator's own text must still come first, so that short message buffers and callers matching on that beginning keep working.

Inside enter_infer the lambda checks its arguments and then calls tavrix::infer_observed directly, so whatever that function throws goes straight to guarded_call. There any std::exception becomes status 1 with what() copied into the caller's buffer. That works for a rejected argument, because such an exception carries a text written for the purpose. A std::bad_alloc carries none: with libstdc++ the caller reads "std::bad_alloc" and nothing more.

This matters more for inference than for a fit, because the covariance holds P*P doubles, where P is p plus the intercept. A problem that fits comfortably can therefore fail here purely because of its column count. The working storage of infer_observed probably includes at least one matrix of that order, though I have not confirmed this. For that reason the message should state what one such matrix takes, and not claim to know how much memory was requested or how much was missing.

The obvious place to translate the error is guarded_call, but that helper is shared and knows neither the matrix nor the intercept. The lambda has both, and by the time it calls infer_observed, matrix is known to be non-null and intercept is at most 1. So I catch std::bad_alloc around that one call and throw InferenceOutOfMemory in its place. The new class derives from std::bad_alloc, so guarded_call still treats it as a std::exception and returns 1. Exceptions of any other type pass through the new catch clause untouched, with their own texts.

The new exception must not depend on the heap, since the heap has just failed. Throwing a std::runtime_error built from a formatted std::string could itself fail to allocate and lose the details at the very moment they are wanted. InferenceOutOfMemory therefore formats with std::snprintf into a fixed array of 256 characters inside the object, and what() returns that array. The size is computed in double, because p is a 64-bit count taken from the caller's record, and both adding the intercept and squaring the sum could overflow in integers. For a very large p the figure is rounded, which does no harm in a diagnostic.

Take n = 200000, p = 50000 and intercept = 1, with an allocation that fails. Today the message is "std::bad_alloc". With the change it is "std::bad_alloc: inference with n = 200000, p = 50000, intercept = 1 (a square matrix over all coefficients takes 19074.2 MiB)", since 50001 squared times 8 bytes is 20000800008 bytes. A caller with a 15-byte buffer still gets exactly "std::bad_alloc", because guarded_call truncates and the allocator's text comes first. With 64 bytes the text ends after the word "intercept", so n and p still arrive whole.

The one compatibility risk is a caller that compares the whole message with the allocator's text. The Python and R bindings both call tvx_infer_observed, so I still have to check whether either turns an out-of-memory message into its own error type that way; a comparison of the beginning keeps working. I leave std::length_error alone. A container can throw it for an absurd size, but so can ordinary code with a deliberate message, and rewording it here could hide that message.

A test needs an allocation that fails reliably, preferably through a replaced operator new that throws on demand, since a huge p may be rejected by validation before anything is allocated. It should pin down status 1, a message that begins with the what() text of the std::bad_alloc thrown, and the presence of n, p and the intercept flag for both intercept values. A second case with a short buffer should confirm that the allocator's text survives truncation. It is also worth checking that an invalid intercept flag still reports "invalid intercept flag", because that exception is thrown before the new try block.

@@ -1,5 +1,8 @@
 // tvx_infer and tvx_infer_observed: the C entry points of Wald inference.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "driver/fit_observed.h"
@@ -8,11 +11,33 @@
 
 namespace {
 
+// An allocation failure of infer_observed together with the dimensions of the problem. The text
+// starts with what() of the failure itself, so a short message buffer loses the dimensions first.
+// It is held in the object and not in a std::string: there may be no memory left to allocate one.
+class InferenceOutOfMemory : public std::bad_alloc {
+ public:
+  InferenceOutOfMemory(const char* cause, const tvx_matrix& matrix, uint32_t intercept) noexcept {
+    // In double, because the square of a 64-bit column count can overflow.
+    const double order = static_cast<double>(matrix.p) + static_cast<double>(intercept);
+    const double mebibytes = order * order * sizeof(double) / (1024.0 * 1024.0);
+    std::snprintf(text_, sizeof text_,
+                  "%s: inference with n = %" PRId64 ", p = %" PRId64 ", intercept = %" PRIu32
+                  " (a square matrix over all coefficients takes %.1f MiB)",
+                  cause, matrix.n, matrix.p, intercept, mebibytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
 // Runs Wald inference for C callers: both exported functions funnel into enter_infer, which resets
 // the caller's message and info, then checks the arguments and calls infer_observed inside
 // guarded_call. A rejected argument is thrown as an exception within the lambda, and the int32_t
 // the caller sees is whatever guarded_call returns. The two entry points differ only in whether an
-// observation record is handed on.
+// observation record is handed on. When infer_observed runs out of memory, the status is that of any
+// other std::exception, but the message also gives the dimensions of the problem.
 int32_t enter_infer(const tvx_matrix* matrix, const double* y, const double* coef,
                     const tvx_options* options, const tvx_family_options* family_options,
                     const tvx_observation_options* observations, uint32_t intercept,
@@ -34,8 +59,13 @@
     // With 2 and above rejected, the comparison with 1u below loses nothing; without this, a 2
     // would be read as "no intercept".
     if (intercept > 1u) throw std::invalid_argument("invalid intercept flag");
-    tavrix::infer_observed(*matrix, y, coef, *options, family_options, intercept == 1u, cov_type,
-                           dispersion, covariance, *info, observations);
+    try {
+      tavrix::infer_observed(*matrix, y, coef, *options, family_options, intercept == 1u, cov_type,
+                             dispersion, covariance, *info, observations);
+    } catch (const std::bad_alloc& error) {
+      // guarded_call knows nothing of the matrix, so the dimensions are added here.
+      throw InferenceOutOfMemory(error.what(), *matrix, intercept);
+    }
   });
 }
 
